Changing a record works out its pair index keys the expensive way. CmpUpdPairIndex builds every key of the old values and every key of the new ones, for every pair of columns, then sorts both sets to find the few that differ. One changed word in a long keyword list, or a change in a column that takes part in no pair, costs as much as rewriting everything. The work should follow the size of the change, and pairs whose two values both stay should cost next to nothing. The keys deleted and added, and their order, must stay exactly as today.

CmpUpdPairIndex sets up two PatternCache objects, one for the new values and one for the old. For each pair of columns it combines the new patterns into newKeys and the old patterns into oldKeys. Only after that loop does it sort both lists, drop repeats and take two set differences. The result is right, but the saving comes at the very end, after all the keys have been made.

The cost is a product. Take a keyword column with 200 words paired with one of 30 words, where one of the 200 words is replaced. The present lines build 6000 old keys and 6000 new ones, sort both lists, and end up with 30 keys to delete and 30 to add. If the change is in some unrelated column, they still build and sort the same 12000 keys and find nothing to do.

There is a second cost before the product. The comment at the top says that a text enters a pattern through its string id, so MkPairPat probably needs a dictionary look-up per word. That happens for the old and the new value even when the two are the same.

The difference can be taken one level lower, on patterns instead of keys. A pair key is made of a pattern of the first column, a pattern of the second and the record id, and the record id is the same throughout. For one column I split the patterns into those only the old value has, those only the new value has, and those in both. PatternChange holds them as gone, added and kept.

An old key disappears exactly when at least one of its two patterns is not among the new ones. That gives three products: gone with gone, gone with kept, and kept with gone. The new keys follow in the same way from added and kept. The product of kept with kept is the large one, and it is never formed, because those keys are in the index already and remain there.

A small case shows that the result agrees. A keyword column goes from red, blue, green to black, blue, green, and is paired with a number that stays 10. The present lines build three old and three new keys, and the differences leave red with 10 to delete and black with 10 to add. Under the new lines the keyword column has gone red, added black and kept blue and green, while the number is only kept. The products give the same two keys, and nothing is built for blue or green.

If the number also goes from 10 to 20, all three old keys must go and all three new ones must come. The number then has 10 in gone, 20 in added and nothing in kept. The deletions are red with 10 from gone with gone, and blue with 10 and green with 10 from kept with gone. The additions are built the same way, so each side has three keys, as today.

Taking the difference pair by pair is only safe if two different pairs of columns cannot produce the same key. As I know the pattern layout, each pattern begins with its column number, so a key belongs to one ordered pair of columns. The one source of repeats is a column position listed twice in Pairs. For that reason I still sort gone and added and remove repeats after the loop. Sorting also keeps the deletions and additions in ascending key order, which is the order the present set differences give.

To avoid look-ups for values that stay, I compare the values before asking for patterns. SameValue puts both through AsColumnType, so that a value held in another type is judged in the form the column uses, and then compares type, size and key bytes. I prefer this to COxrValue::Compare, which applies text and number rules and might call two values equal although their bytes differ. Equal bytes lead to equal patterns, which is all I need here.

A false answer from SameValue is harmless. If the words of a keyword list are merely reordered, the bytes differ and both lists are looked up, but the two pattern sets come out equal. Everything then lands in kept and no key is touched. A word repeated in a list is also covered, because PatternSet sorts the patterns and removes repeats before the split.

When both columns of a pair have the same value, the loop goes on without asking for any pattern. When only one of them has changed, the other still needs its patterns for the kept products, but its patterns are built from the new value alone and the old one is not looked up. PatternChanges keeps the split per column position, so a column that appears in several pairs is split once. I do not store the answer of SameValue, because comparing bytes is cheap next to a look-up.

I considered keeping the key lists and only skipping pairs with unchanged values. That would settle the unrelated-column case but leave the single changed word at 12000 keys, and long keyword lists are where the product hurts most. Splitting the patterns covers both cases, and the existing Combine for raw buffers can stay as it is. The new overload takes sorted pattern lists and does not care about their order, since the final sort decides it.

The callers should notice no difference. The change path tests the result of CmpUpdPairIndex for a negative value, and the loops that delete and add keys receive the same two lists under the same names. ValidPairs still runs for each column before its pairs are read, and the limit count still guards against value lists shorter than the column list. The comment at the top of the file remains true, but I extend it to say where the differing keys come from.

Tests should compare the pair index after an update with the index of a record inserted directly with the new values. Useful cases are one word replaced, both columns of a pair changed, words only reordered, a list emptied, a column listed twice in Pairs, and a change in a column without pairs. The returned count matters too: it should be 2 for the red to black example with an unchanged number, 6 when the number changes as well, and 0 for the reordered list.

@@ -1,7 +1,8 @@
 // COxRecord: the pair index, which joins the values of paired columns of one record. A pattern stands for
 // one value (a keyword word, a text through its string id, or a number); every pattern of a column is
 // combined with every pattern of each paired column. Changing a record replaces exactly the keys that
-// differ between the old and the new values.
+// differ between the old and the new values; they are made from the patterns that differ, and a pair of
+// columns whose values both stay needs no patterns at all.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,44 @@
 namespace {
 
 using PairKeyBytes = std::array<unsigned char, oxr::kPairKeyLen>;
+
+using PatternBytes = std::array<unsigned char, oxr::kPatternLen>;
+
+// What a change of a record does to the patterns of one column: those only the old value has, those only
+// the new value has and those of both, each ascending and without repeats.
+struct PatternChange {
+    std::vector<PatternBytes> gone, added, kept;
+};
+
+// Sorts items and drops repeats.
+template <class T>
+void SortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The patterns of a pattern buffer, ascending and without repeats.
+std::vector<PatternBytes> PatternSet(const COxrBuffer& buffer) {
+    std::vector<PatternBytes> set;
+    for (int at = 0; at + oxr::kPatternLen <= buffer.Length(); at += oxr::kPatternLen) {
+        PatternBytes pat;
+        std::memcpy(pat.data(), buffer.Data() + at, pat.size());
+        set.push_back(pat);
+    }
+    SortUnique(set);
+    return set;
+}
+
+// Adds the keys of every pattern of a with every pattern of b.
+void Combine(const std::vector<PatternBytes>& a, const std::vector<PatternBytes>& b, uint32_t recId,
+             std::vector<PairKeyBytes>& keys) {
+    for (const PatternBytes& patA : a)
+        for (const PatternBytes& patB : b) {
+            PairKeyBytes key;
+            oxr::PairKey(key.data(), patA.data(), patB.data(), recId);
+            keys.push_back(key);
+        }
+}
 
 // Adds the keys of every pattern of a (last first) with every pattern of b (last first).
 void Combine(const unsigned char* a, int na, const unsigned char* b, int nb, uint32_t recId,
@@ -39,6 +78,9 @@
         : table_(table), columns_(columns), values_(values), buffers_(static_cast<size_t>(columns.Count())) {}
 
     const COxrBuffer& MkPairPat(int colNo);
+    // True when column colNo has the same value here and in other, byte for byte: the patterns are the
+    // same then. False tells nothing about the patterns.
+    bool SameValue(const PatternCache& other, int colNo) const;
 
 private:
     void AddText(COxrColInfo& column, const COxrValue& text, int colNo, COxrBuffer& out);
@@ -84,6 +126,49 @@
     out.Add(pat, oxr::kPatternLen);
 }
 
+bool PatternCache::SameValue(const PatternCache& other, int colNo) const {
+    const COxrColInfo& column = *columns_.Get(colNo);
+    COxrValue tmp, otherTmp;
+    const COxrValue& a = COxRecord::AsColumnType(values_.Get(colNo), column.Type, tmp);
+    const COxrValue& b = COxRecord::AsColumnType(other.values_.Get(colNo), column.Type, otherTmp);
+    return a.GetType() == b.GetType() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0;
+}
+
+namespace {
+
+// The pattern changes between the old and the new values of one record, one per column position, built on
+// first use.
+class PatternChanges {
+public:
+    PatternChanges(COxRecord& table, COxrColInfoList& columns, const COxrValueList& nw, const COxrValueList& old)
+        : new_(table, columns, nw), old_(table, columns, old), changes_(static_cast<size_t>(columns.Count())) {}
+
+    bool SameValue(int colNo) const { return new_.SameValue(old_, colNo); }
+
+    const PatternChange& Get(int colNo) {
+        std::unique_ptr<PatternChange>& slot = changes_[static_cast<size_t>(colNo)];
+        if (slot) return *slot;
+        slot = std::make_unique<PatternChange>();
+        const std::vector<PatternBytes> nw = PatternSet(new_.MkPairPat(colNo));
+        if (SameValue(colNo)) {
+            slot->kept = nw;
+            return *slot;
+        }
+        const std::vector<PatternBytes> old = PatternSet(old_.MkPairPat(colNo));
+        std::set_difference(old.begin(), old.end(), nw.begin(), nw.end(), std::back_inserter(slot->gone));
+        std::set_difference(nw.begin(), nw.end(), old.begin(), old.end(), std::back_inserter(slot->added));
+        std::set_intersection(nw.begin(), nw.end(), old.begin(), old.end(), std::back_inserter(slot->kept));
+        return *slot;
+    }
+
+private:
+    PatternCache new_, old_;
+    std::vector<std::unique_ptr<PatternChange>> changes_;
+};
+
+}  // namespace
+
 bool COxRecord::HasPairIndex() {
     return pairCount_ > 0 && oxr::IsV110(version_) && file_ && file_->GetKeyLen(oxr::kIdxPair) == oxr::kPairKeyLen;
 }
@@ -142,29 +227,29 @@
 
 int COxRecord::CmpUpdPairIndex(uint32_t recId, const COxrValueList& nw, const COxrValueList& old) {
     if (!HasPairIndex()) return 0;
-    PatternCache newPatterns(*this, *columns_, nw), oldPatterns(*this, *columns_, old);
-    std::vector<PairKeyBytes> newKeys, oldKeys;
+    PatternChanges changes(*this, *columns_, nw, old);
+    std::vector<PairKeyBytes> gone, added;
     const int count = std::min({columns_->Count(), nw.Count(), old.Count()});
     for (int i = 1; i < count; ++i) {
         COxrColInfo& column = *columns_->Get(i);
         ValidPairs(column);
         for (int p : column.Pairs) {
-            if (p >= count) continue;
-            const COxrBuffer& na = newPatterns.MkPairPat(i);
-            const COxrBuffer& nb = newPatterns.MkPairPat(p);
-            Combine(na.Data(), na.Length(), nb.Data(), nb.Length(), recId, newKeys);
-            const COxrBuffer& oa = oldPatterns.MkPairPat(i);
-            const COxrBuffer& ob = oldPatterns.MkPairPat(p);
-            Combine(oa.Data(), oa.Length(), ob.Data(), ob.Length(), recId, oldKeys);
-        }
-    }
-    std::sort(newKeys.begin(), newKeys.end());
-    newKeys.erase(std::unique(newKeys.begin(), newKeys.end()), newKeys.end());
-    std::sort(oldKeys.begin(), oldKeys.end());
-    oldKeys.erase(std::unique(oldKeys.begin(), oldKeys.end()), oldKeys.end());
-    std::vector<PairKeyBytes> gone, added;
-    std::set_difference(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(), std::back_inserter(gone));
-    std::set_difference(newKeys.begin(), newKeys.end(), oldKeys.begin(), oldKeys.end(), std::back_inserter(added));
+            if (p >= count || (changes.SameValue(i) && changes.SameValue(p))) continue;
+            const PatternChange& a = changes.Get(i);
+            const PatternChange& b = changes.Get(p);
+            // A key goes when either of its patterns goes, and is new when either of them is new; the keys
+            // of two kept patterns are in the index already.
+            Combine(a.gone, b.gone, recId, gone);
+            Combine(a.gone, b.kept, recId, gone);
+            Combine(a.kept, b.gone, recId, gone);
+            Combine(a.added, b.added, recId, added);
+            Combine(a.added, b.kept, recId, added);
+            Combine(a.kept, b.added, recId, added);
+        }
+    }
+    // In key order, and once each when a column is listed twice among the pairs.
+    SortUnique(gone);
+    SortUnique(added);
     for (const PairKeyBytes& key : gone) StoreDelete(oxr::kIdxPair, key.data(), key.data(), oxr::kPairKeyLen);
     for (const PairKeyBytes& key : added)
         if (!StoreAdd(oxr::kIdxPair, key.data(), oxr::kPairKeyLen, oxr::kPairKeyLen) && file_->GetRecSize(key.data()) < 0)
